The file kind tests compare results with tables of extensions that are typed by hand, separately from the media and subtitle pattern lists in FileKind.h. An extension can therefore stand in one of those lists without any check that it is recognised. Please have the tests cover every extension in the two lists, both as it is written there and in upper case, on serial indexes 0 to 2. They should confirm acceptance as well as kind, including the different treatment of ".vob" on index 2. An extension added to a list later should be covered without a new table row.

The comment at the top of the test file says that matching ignores case and works on substrings, and that the expectations come from tables. A row in such a table, as `AcceptanceCase` shows, is one `extension` and an array of three results indexed by serial. That suits curious inputs such as ".t" or ".", because a person has to decide what they should give. It is weaker for the ordinary extensions, which already have an authoritative home in `kMediaPatterns` and `kSubtitlePatterns`.

Nothing ties the rows to those two constants. If someone appends an entry to `kMediaPatterns`, the tables stay as they are and the tests pass without ever trying it. Entries such as ".flv" or ".mts" probably have no row of their own today, so a fault that touched only them would go unnoticed. The file dialog shows the same lists, so a listed extension that is then refused or misclassified would be a confusing result for a user.

I could type the missing rows into the tables, but that copies the header by hand and falls behind again at the next addition. Reading the lists is better, because `FileKind.h` already exposes them as `constexpr` string views and the test includes that header. The tables keep their job of fixing specific answers, including the answers for fragments. The new loops add the guarantee that the lists and the two functions agree.

The lists are semicolon-separated patterns, each with a leading asterisk, while `IsAcceptedFile` and `ClassifyFile` expect an extension with its dot. I therefore need a small splitter, `ListedSpellings`, which cuts at each semicolon and drops the first character of the pattern. It returns each extension twice, first as written and then in upper case, so both loops get the case check without repeating it. The `std::toupper` call goes through `unsigned char`, as the standard function requires for arbitrary `char` values.

A loop over a computed list can pass for the wrong reason if the splitter is faulty and yields too little. I want one direct check on the splitter, using a literal and not the real constants, so that it does not need changing when a list grows. For "*.avi;*.mkv" it must give ".avi", ".AVI", ".mkv" and ".MKV" in that order. This covers both a pattern followed by a semicolon and the last pattern, which has none. An empty pattern, for instance from a trailing semicolon, makes `substr(1)` throw `std::out_of_range`, so a malformed list fails the test and is not skipped silently.

For acceptance, the media entries must be accepted on all three serials. The subtitle entries must be refused on index 0 and accepted on indexes 1 and 2, which the expectation `serial != 0` states directly. Take ".srt": the splitter yields ".srt" and ".SRT", and both must give false, true, true across the three indexes. For ".mts" the spellings are ".mts" and ".MTS", and all six calls must return true. At present the names in the header's lists produce no such calls by themselves; only a row typed into a table does.

Classification needs one exception. The header says that a ".vob" counts as a DVD program stream except on index 2, where it is plain media, and ".vob" is also the last entry of `kMediaPatterns`. The loop therefore expects `FileKind::vob` for ".vob" and ".VOB" on indexes 0 and 1, and `FileKind::media` on index 2. Every other media entry must be media on each serial. I name the two spellings explicitly and do not search `kVobPatterns`, because a search would repeat the likely implementation inside the test and could share its mistake.

Subtitle entries are expected to be `FileKind::subtitle` on all serials, including index 0 where `IsAcceptedFile` refuses them. The two functions answer different questions, and the loops should keep that difference plain. The classification loop also guards against a hazard of substring matching. If a media entry such as "*.sm" were ever added, it would also match inside "*.smi", and `ClassifyFile` would probably call it a subtitle. The new loop would then fail and name the extension, which is the moment to notice the clash.

The failure messages stream the extension and the serial index in the same wording as the existing loops, so a failure inside a long list still points to one input. The test needs `<cctype>`, `<string>` and `<vector>` in addition to its present headers. The opening comment should also mention that the pattern lists are walked, since it otherwise describes only the tables. The functions under test do not change, and the expectations follow from the documented matching rules.

@@ -3,17 +3,44 @@
  * extensions, and pins the integer values of FileKind. Each table row pairs an extension with its
  * expected result per serial, and the loops stream both into any failure message. The tables show
  * that matching ignores case (".AVI", ".VoB") and works on substrings, so fragments such as ".mp",
- * ".t" or "." match whatever list holds them.
+ * ".t" or "." match whatever list holds them. Besides the tables, the pattern lists of FileKind.h
+ * are walked, so each listed extension is checked as written and in upper case.
  */
 #include "encode/FileKind.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tessaro {
 namespace {
+
+// Splits a pattern list such as "*.avi;*.mkv" into its extensions, each with its dot. Every
+// extension appears twice: as written, then in upper case.
+std::vector<std::string> ListedSpellings(std::string_view patterns) {
+    std::vector<std::string> spellings;
+    while (true) {
+        const auto end = patterns.find(';');
+        std::string extension(patterns.substr(0, end).substr(1));  // without the '*'
+        spellings.push_back(extension);
+        for (char& ch : extension)
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        spellings.push_back(extension);
+        if (end == std::string_view::npos)
+            return spellings;
+        patterns.remove_prefix(end + 1);
+    }
+}
+
+// Guards the list-driven tests below against passing on a badly split list.
+TEST(FileKind, PatternListsSplitIntoBothSpellings) {
+    const std::vector<std::string> expected = {".avi", ".AVI", ".mkv", ".MKV"};
+    EXPECT_EQ(ListedSpellings("*.avi;*.mkv"), expected);
+}
 
 // acceptedOnSerial is indexed by serial, from 0 to 2.
 struct AcceptanceCase {
@@ -42,6 +69,18 @@
         for (int serial = 0; serial < 3; ++serial)
             EXPECT_EQ(IsAcceptedFile(c.extension, serial), c.acceptedOnSerial[serial])
                 << "extension \"" << c.extension << "\" serial index " << serial;
+}
+
+// Serial 0 takes the media list alone; serials 1 and 2 take the subtitle list as well.
+TEST(FileKind, ListedExtensionsAreAcceptedWhereTheirListApplies) {
+    for (int serial = 0; serial < 3; ++serial) {
+        for (const auto& extension : ListedSpellings(kMediaPatterns))
+            EXPECT_TRUE(IsAcceptedFile(extension, serial))
+                << "extension \"" << extension << "\" serial index " << serial;
+        for (const auto& extension : ListedSpellings(kSubtitlePatterns))
+            EXPECT_EQ(IsAcceptedFile(extension, serial), serial != 0)
+                << "extension \"" << extension << "\" serial index " << serial;
+    }
 }
 
 struct ClassificationCase {
@@ -73,6 +112,21 @@
                 << "extension \"" << c.extension << "\" serial index " << serial;
 }
 
+// The media list also holds ".vob", the one entry whose kind depends on the serial.
+TEST(FileKind, ListedExtensionsGetTheKindOfTheirList) {
+    for (int serial = 0; serial < 3; ++serial) {
+        for (const auto& extension : ListedSpellings(kMediaPatterns)) {
+            const bool isVob = extension == ".vob" || extension == ".VOB";
+            const FileKind expected = isVob && serial < 2 ? FileKind::vob : FileKind::media;
+            EXPECT_EQ(ClassifyFile(extension, serial), expected)
+                << "extension \"" << extension << "\" serial index " << serial;
+        }
+        for (const auto& extension : ListedSpellings(kSubtitlePatterns))
+            EXPECT_EQ(ClassifyFile(extension, serial), FileKind::subtitle)
+                << "extension \"" << extension << "\" serial index " << serial;
+    }
+}
+
 // The integer values are pinned, so reordering the enum fails here. Other tests print kinds as
 // int(kind).
 TEST(FileKind, KindsKeepTheirNumbers) {
